The tests that guard the user's work mostly check flags and sizes. A refused Save As is checked only by the file's size. A reload beside an edited database is checked only by its modified mark, and a failed open only by the other database still being there. Events that lost their name or date would pass these checks.

Please have these tests, and those for events made beside another database, compare event names, start years and file contents. Also cover saving real edits: Save, Save As, a Save As that cannot be written, and a cancelled window close.

These tests exist to show that the application keeps what the user made, yet several of them look only at signs of the work and not at the work. The Save As test stores the result of `std::filesystem::file_size` in `before` and compares sizes afterwards. The reload test calls `setModified()` on a database in which nothing was changed, and then asks whether the mark is still there. The failed open test says that the open database stays as it was, but the check under that comment is only `hasDatabase(kept)`.

A size is a poor witness. Suppose a refused Save As rewrote the original file with the year 1430 in place of 1429. Both years have four digits, so the file could keep its length, and `EXPECT_EQ(std::filesystem::file_size(path), before)` would pass. Comparing the bytes of the file fails in that case, and it passes only when the file is really untouched. Equal bytes imply equal size, so the present check is strengthened and not dropped.

The reload test has a similar hole. If reloading one database also read the edited one again from its file but left its modified mark set, then `isModified()` would still be true and the test would pass, although the user's edit was gone. With a real edit, the event is "Crowning" in 1431 in memory and "Coronation" in 1429 on disk. The wrong behaviour then gives the pair Coronation and 1429, and the comparison with Crowning and 1431 fails.

So I need one value that describes what a database holds. I take a multimap from the display name of each event to the year in which it starts, and call it `EventYears`. Its equality operator compares whole databases in one line, and the test framework prints it readably on failure. A multimap is better than a map here, because an event that was read twice shows up as a second entry instead of disappearing behind its own name.

`eventsOf` fills that value from an open database. It leaves out an event without a defined time, because there is no first time from which to take a year. This hides nothing in these tests: each expected set contains dated events only, so an event that lost its date is missing from the result and the comparison fails. Month and day are outside this comparison; name and year are enough to tell an edited event from the one in the file.

Expected values should come from the arguments given to the file writers, not from a first reading of the file. If I recorded what was loaded and compared later states with it, a fault in the first loading would become the expectation. Therefore `coronation()` states the single event of `writeDatabase`, and `yearsOf` computes the names and years that `writeEvents` gives for the same name, count and first year. For `writeEvents("Other", 3, 1900)` this is Other 1 in 1901, Other 2 in 1902 and Other 3 in 1903.

An edit has to be real for these checks to mean anything. `editEvent` finds the event by name, changes its name and its time in the model, marks the database as modified and dispatches. Going through the object editor would also work, but that dialog has its own tests here, and the subject of the new cases is what happens to an edit once it exists. The change in the model keeps those cases short and independent of dialog controls.

For what has reached the disk, reading the database in memory proves nothing. `eventsInFile` opens a file as a database of its own, collects its events and closes it again. The model answers 0 for a path that is already open, so each case closes its database before it uses this helper. The Save As case also reads its two files one after the other, because both carry the same database name and I do not want to depend on how the group treats two databases of one name.

Four situations with unsaved edits deserve cases of their own. Save As of an edited database must put the edit into the new file and leave the first file as it was. Save with two edited databases must write the current one and leave the other modified, with its old file. For the saved one I use twenty events and edit only the seventh, so the case also shows that the nineteen untouched events survive the round trip.

The third situation is a Save As that cannot be written. The application's own description of saving says that after a failure the database keeps its path and its flags, and that is the moment when losing the edit would hurt most. I need a target that fails everywhere, so I use a path below the database file itself, since a regular file cannot serve as a folder. A merely missing folder would be weaker, because a writer could create it. I leave the wording and place of the failure message out of the case, because its subject is the kept work.

The fourth is a window close that the user cancels while two databases are edited. The present reload test already expects `trySaveModifiedDatabases()` to return false on `ANSWER_CANCEL`, with one box shown. The new case checks both databases after the cancel: each is still open and modified, holds its edit and has an unchanged file. I do not count boxes there, because whether the application asks once or once per database is a different question.

In the reload test I edit only the database that must keep its edits. The reloaded one still gets the bare modified mark, and afterwards it must hold Coronation in 1429. The test answers a question with true before the reload, and I do not want the new check to depend on how that question is worded. The edited database is compared after the reload and again after the unload, and its file is compared after the cancelled close.

The test that makes three events in a new database counts rows after reopening, and before saving it checks only the sign of each year. I collect the expected pairs while the events are made, for example Battle of Actium with -31 and Harvest with 1900, and compare them once before saving and once after reopening. The database opened beside it must keep its three events and its file. In the test with 300 rows, the large database must still hold exactly its own events, and the new one must hold as many as there are cases. I compare only the count there, since one event gets a child and I do not want to assume what a child does to its parent's dates.

The truncated file in the failed open test is currently built with an inline stream read. The same bytes are now needed for comparison, so `fileBytes` serves both uses, and the truncated text becomes the first half of `keptBytes`. The file also names `std::string` and stream iterators without including their headers itself, so I include `<string>` and `<iterator>`. What I still have to confirm by running the suite is that Save on an opened file writes without asking for a name, which is probably so because such a database already has a path.

@@ -1,13 +1,17 @@
 // The running application keeps the user's work and does what its commands
 // say: Save As of an unloaded database, a reload beside modified databases,
 // a new event in the timeline of a new database, the page of a database in
-// the HTML view and a failed open.
+// the HTML view, a failed open, and a save, a failed save and a cancelled
+// close with unsaved edits. Work that is kept is compared by its events and
+// by the bytes of its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -122,6 +126,59 @@
                               QString(name).toStdWString())
                 return object->getOid();
         return KelUIdent();
+    }
+    // Events by display name, with the year each starts in.
+    using EventYears = std::multimap<std::string, int>;
+    // The event that writeDatabase writes.
+    static EventYears coronation() { return {{"Coronation", 1429}}; }
+    // The events that writeEvents writes.
+    static EventYears yearsOf(const std::string& name, int count, int firstYear) {
+        EventYears years;
+        for (int i = 1; i <= count; ++i)
+            years.emplace(name + " " + std::to_string(i), firstYear + i);
+        return years;
+    }
+    // The dated events that an open database holds.
+    static EventYears eventsOf(std::uint32_t dbid) {
+        EventYears years;
+        KelDatabaseInstance& db = group().getDatabase(dbid);
+        for (const auto& [id, event] : db.getEvents()) {
+            if (!event) continue;
+            KelObject* object = db.getObject(event->getOid());
+            if (!object || !object->getWhen().isDefined()) continue;
+            const std::wstring name = object->getDisplayName(model()->getCurrentLanguage());
+            years.emplace(QString::fromStdWString(name).toStdString(),
+                          object->getWhen().at(0).getYear());
+        }
+        return years;
+    }
+    // The dated events of a file that no open database has.
+    static EventYears eventsInFile(const std::string& path) {
+        const std::uint32_t dbid = model()->openDatabase(path);
+        EXPECT_NE(dbid, 0u) << path;
+        if (dbid == 0) return EventYears();
+        dispatch();
+        const EventYears years = eventsOf(dbid);
+        model()->closeDatabase(dbid, true);
+        dispatch();
+        return years;
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An unsaved edit: the event gets another name and year.
+    static void editEvent(std::uint32_t dbid, const char* name, const char* newName, int year) {
+        const KelUIdent id = eventNamed(dbid, name);
+        ASSERT_TRUE(id.isSet()) << name;
+        KelObject* event = group().getDatabase(dbid).getObject(id);
+        ASSERT_NE(event, nullptr) << name;
+        event->setName(model()->getCurrentLanguage(), QString(newName).toStdWString());
+        event->setWhen(EventTime(KelTime(year, 0, KelDateType::DATE_YEAR, KelTimeModifier::NONE,
+                                         KelGregorianCalendar::getInstance())));
+        group().getDatabase(dbid).setModified();
+        dispatch();
     }
     // Answers the object editor that the next command opens: the name, and
     // on the Dating page a start year at a precision (an index of its list),
@@ -161,7 +218,7 @@
 
 TEST_F(KeepWorkTest, SaveAsOfAnUnloadedDatabaseIsRefused) {
     const std::string path = writeDatabase("Kept");
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = fileBytes(path);
     const std::uint32_t dbid = model()->openDatabase(path, nullptr, 0, true);
     ASSERT_NE(dbid, 0u);
     ASSERT_TRUE(group().getDatabase(dbid).isUnloaded());
@@ -175,14 +232,113 @@
     app->commands().execute(KelCmd::FILE_SAVE_AS);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(group().getDatabase(dbid).getPath(), path);
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(fileBytes(path), before);
     ASSERT_EQ(messenger.warnings.size(), 1u);
     EXPECT_NE(messenger.warnings[0].find("is not loaded"), std::string::npos);
 
-    // Once loaded, Save As is offered again.
+    // Once loaded, Save As is offered again, and the event is there.
     model()->reloadDatabase(dbid);
     dispatch();
     EXPECT_TRUE(enabled(KelCmd::FILE_SAVE_AS));
+    EXPECT_EQ(eventsOf(dbid), coronation());
+}
+
+TEST_F(KeepWorkTest, SaveAsWritesTheEditsToTheNewFileOnly) {
+    const std::string path = writeDatabase("Kept");
+    const std::string before = fileBytes(path);
+    const std::uint32_t dbid = model()->openDatabase(path);
+    ASSERT_NE(dbid, 0u);
+    model()->setCurrentDatabase(dbid);
+    dispatch();
+    editEvent(dbid, "Coronation", "Crowning", 1431);
+    const EventYears crowning = {{"Crowning", 1431}};
+
+    const std::string other = dir.file("other.zrk");
+    services.fileAnswers.push_back(QString::fromStdString(other));
+    app->commands().execute(KelCmd::FILE_SAVE_AS);
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(group().getDatabase(dbid).isModified());
+    EXPECT_EQ(eventsOf(dbid), crowning);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Each file opens with its own state of the event.
+    model()->closeDatabase(dbid, true);
+    dispatch();
+    EXPECT_EQ(eventsInFile(path), coronation());
+    EXPECT_EQ(eventsInFile(other), crowning);
+}
+
+TEST_F(KeepWorkTest, ASaveAsThatCannotBeWrittenKeepsTheEdits) {
+    const std::string path = writeDatabase("Kept");
+    const std::string before = fileBytes(path);
+    const std::uint32_t dbid = model()->openDatabase(path);
+    ASSERT_NE(dbid, 0u);
+    model()->setCurrentDatabase(dbid);
+    dispatch();
+    editEvent(dbid, "Coronation", "Crowning", 1431);
+
+    // A file is no folder: nothing can be written below it.
+    services.fileAnswers.push_back(QString::fromStdString(path + "/other.zrk"));
+    app->commands().execute(KelCmd::FILE_SAVE_AS);
+    ASSERT_TRUE(group().hasDatabase(dbid));
+    EXPECT_TRUE(group().getDatabase(dbid).isModified());
+    EXPECT_EQ(group().getDatabase(dbid).getPath(), path);
+    const EventYears crowning = {{"Crowning", 1431}};
+    EXPECT_EQ(eventsOf(dbid), crowning);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(KeepWorkTest, SavingOneDatabaseLeavesTheOtherEditedAndItsFileAlone) {
+    const std::string firstPath = writeDatabase("First");
+    const std::string secondPath = writeEvents("Second", 20, 1900);
+    app->OpenDocumentFile(QString::fromStdString(firstPath).toStdWString());
+    const std::uint32_t first = model()->getCurrentDbid();
+    app->OpenDocumentFile(QString::fromStdString(secondPath).toStdWString());
+    const std::uint32_t second = model()->getCurrentDbid();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, first);
+    dispatch();
+    const std::string before = fileBytes(firstPath);
+    editEvent(first, "Coronation", "Crowning", 1431);
+    editEvent(second, "Second 7", "Abdication", 1955);
+    ASSERT_EQ(model()->getCurrentDbid(), second);
+
+    app->commands().execute(KelCmd::FILE_SAVE);
+    EXPECT_FALSE(group().getDatabase(second).isModified());
+    EXPECT_TRUE(group().getDatabase(first).isModified());
+    const EventYears crowning = {{"Crowning", 1431}};
+    EXPECT_EQ(eventsOf(first), crowning);
+    EXPECT_EQ(fileBytes(firstPath), before);
+
+    // The saved file has the edited event and the others as they were.
+    EventYears expected = yearsOf("Second", 20, 1900);
+    expected.erase("Second 7");
+    expected.emplace("Abdication", 1955);
+    model()->closeDatabase(second, true);
+    dispatch();
+    EXPECT_EQ(eventsInFile(secondPath), expected);
+}
+
+TEST_F(KeepWorkTest, ACancelledCloseOfTheWindowKeepsTheEditsOfBothDatabases) {
+    std::map<std::uint32_t, std::string> files;
+    for (const char* name : {"First", "Second"}) {
+        const std::string path = writeDatabase(name);
+        const std::uint32_t dbid = model()->openDatabase(path);
+        ASSERT_NE(dbid, 0u) << name;
+        dispatch();
+        files[dbid] = fileBytes(path);
+        editEvent(dbid, "Coronation", "Crowning", 1431);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    services.boxAnswers.push_back(KelShellServices::ANSWER_CANCEL);
+    EXPECT_FALSE(app->trySaveModifiedDatabases());
+    const EventYears crowning = {{"Crowning", 1431}};
+    for (const auto& [dbid, before] : files) {
+        ASSERT_TRUE(group().hasDatabase(dbid));
+        EXPECT_TRUE(group().getDatabase(dbid).isModified());
+        EXPECT_EQ(eventsOf(dbid), crowning);
+        EXPECT_EQ(fileBytes(group().getDatabase(dbid).getPath()), before);
+    }
 }
 
 TEST_F(KeepWorkTest, ReloadingOneDatabaseKeepsTheOthersUnsavedEdits) {
@@ -193,7 +349,10 @@
     ASSERT_NE(edited, 0u);
     ASSERT_NE(reloaded, edited);
     dispatch();
-    group().getDatabase(edited).setModified();
+    const std::string editedPath = group().getDatabase(edited).getPath();
+    const std::string before = fileBytes(editedPath);
+    editEvent(edited, "Coronation", "Crowning", 1431);
+    const EventYears crowning = {{"Crowning", 1431}};
     group().getDatabase(reloaded).setModified();
     dispatch();
     messenger.answer = true;
@@ -204,14 +363,18 @@
     EXPECT_FALSE(group().getDatabase(reloaded).isUnloaded());
     EXPECT_TRUE(group().getDatabase(edited).isModified());
     EXPECT_TRUE(group().isModified(true));
+    EXPECT_EQ(eventsOf(edited), crowning);
+    EXPECT_EQ(eventsOf(reloaded), coronation());
     // Closing the window still asks about the edits.
     services.boxAnswers.push_back(KelShellServices::ANSWER_CANCEL);
     EXPECT_FALSE(app->trySaveModifiedDatabases());
     EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(fileBytes(editedPath), before);
 
     // Unloading one keeps them too.
     selectNode(KelSelection(KelUIdent(reloaded, KelLIdent(0, K::DB))));
     app->commands().execute(KelCmd::DB_UNLOAD);
+    EXPECT_EQ(eventsOf(edited), crowning);
     EXPECT_TRUE(group().getDatabase(edited).isModified());
 }
 
@@ -283,12 +446,9 @@
     const std::uint32_t kept = model()->openDatabase(writeDatabase("Kept"));
     ASSERT_NE(kept, 0u);
     dispatch();
-    std::string truncated;
-    {
-        std::ifstream in(group().getDatabase(kept).getPath(), std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    truncated.resize(truncated.size() / 2);
+    const std::string keptPath = group().getDatabase(kept).getPath();
+    const std::string keptBytes = fileBytes(keptPath);
+    const std::string truncated = keptBytes.substr(0, keptBytes.size() / 2);
     struct Bad {
         const char* name;
         std::string bytes;
@@ -307,7 +467,9 @@
         EXPECT_EQ(shownTimelines(), shown) << bad.name;
         EXPECT_GT(messenger.errors.size() + messenger.warnings.size(), errors) << bad.name;
         // The database that was open stays as it was.
-        EXPECT_TRUE(group().hasDatabase(kept)) << bad.name;
+        ASSERT_TRUE(group().hasDatabase(kept)) << bad.name;
+        EXPECT_EQ(eventsOf(kept), coronation()) << bad.name;
+        EXPECT_EQ(fileBytes(keptPath), keptBytes) << bad.name;
         EXPECT_LE(group().getDatabaseCount(), count + 1) << bad.name;
     }
 }
@@ -361,9 +523,13 @@
         {"Ides of March", 44, true, 2, 14},
         {"Harvest", 1900, false, 5, 0},
     };
-    services.fileAnswers.push_back(QString::fromStdString(writeEvents("Other", 3, 1900)));
+    const std::string otherPath = writeEvents("Other", 3, 1900);
+    const std::string otherBytes = fileBytes(otherPath);
+    services.fileAnswers.push_back(QString::fromStdString(otherPath));
     app->commands().execute(KelCmd::FILE_OPEN);
     QApplication::processEvents();
+    const std::uint32_t other = model()->getCurrentDbid();
+    EventYears expected;
     app->commands().execute(KelCmd::FILE_NEW);
     QApplication::processEvents();
     const std::uint32_t dbid = model()->getCurrentDbid();
@@ -387,7 +553,9 @@
         EXPECT_NE(cache.getTree()->findItemId(made), 0) << c.name;
         // And the pane shows it.
         EXPECT_TRUE(inView(cache, made)) << c.name;
-    }
+        expected.emplace(c.name, c.beforeEpoch ? -c.year : c.year);
+    }
+    EXPECT_EQ(eventsOf(dbid), expected);
     // Saved and opened again, the events are rows still.
     const std::string saved = dir.file("made.zrk");
     services.fileAnswers.push_back(QString::fromStdString(saved));
@@ -412,6 +580,12 @@
                        .toStdString();
         }
     EXPECT_EQ(rows, std::size(cases));
+    // They have the names and years typed in the editor.
+    EXPECT_EQ(eventsOf(reopened), expected);
+    // The database beside them and its file stay as they were.
+    ASSERT_TRUE(group().hasDatabase(other));
+    EXPECT_EQ(eventsOf(other), yearsOf("Other", 3, 1900));
+    EXPECT_EQ(fileBytes(otherPath), otherBytes);
 }
 
 // A database made with File/New beside one of many rows shares its
@@ -494,4 +668,7 @@
         // The pane's scroll bar is where the rows are.
         EXPECT_EQ(timeline->getGraphicPane()->verticalScrollBar()->value(), cache.getFirstRow());
     }
-}
+    // All went into the new database; the one of many rows has its own still.
+    EXPECT_EQ(eventsOf(made).size(), std::size(cases));
+    EXPECT_EQ(eventsOf(many), yearsOf("Many", 300, 1500));
+}
